On Windows, when the system cannot list the folder of a file pattern, for example because access is denied or a drive is not ready, the user is told that no file matches the pattern. That is false and hides the cause. Worse, when a listing breaks off partway, the names found so far pass for the whole expansion, so a command quietly works on fewer files than were asked for. In both cases the pattern should be refused with the system's reason. A folder that holds no match, or does not exist, should still be reported as no match.

The fault is in how expand reads the results of the Windows listing calls. It calls FindFirstFileExW and, if the handle is INVALID_HANDLE_VALUE, skips the loop without asking why. It then finds out empty and sets why to "no file matches this pattern". That text is right for ERROR_FILE_NOT_FOUND, but the same path is taken for ERROR_ACCESS_DENIED, ERROR_NOT_READY or an unreachable server.

The loop has the more harmful version of the same fault. FindNextFileW returns FALSE both at the end of the folder and on a real failure, and only GetLastError tells the two apart: ERROR_NO_MORE_FILES means the end. The present loop ends either way, closes the handle, sorts what it has and returns true if out holds anything. If a network share drops halfway, the result is a shorter list that looks complete, and nobody is told.

Two examples show the difference. Take D:\*.tls with no medium in the drive, where FindFirstFileExW fails with ERROR_NOT_READY. Today why becomes "no file matches this pattern"; with the new lines it becomes "the folder's files cannot be listed: " followed by the system's text for that error. Now take a share holding a.tls, b.tls and c.tls, where the second FindNextFileW call fails with ERROR_NETNAME_DELETED. Today expand returns true with a.tls and b.tls; afterwards it returns false, with out empty and the cause in why.

I treat the two calls differently because their errors mean different things. For the first call, ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_NO_MORE_FILES all mean there is nothing there to match, so they lead on to the existing "no file matches this pattern". I keep ERROR_PATH_NOT_FOUND in that group on purpose: the sentence is true for a missing folder, and someone may already rely on it. Once a listing has begun, only ERROR_NO_MORE_FILES counts as its proper end. A path that vanishes in the middle is a failure, not an empty result.

GetLastError has to be read before anything else can overwrite it, and there are two such spots. After the loop it must come before FindClose, which may set an error of its own. At the first call, the path returned by fs_path is a temporary today, and it is destroyed at the end of the statement, before any later line could ask for the error. Freeing memory probably leaves the error alone, but I would rather not depend on that, so the path gets a name and outlives the check.

I considered keeping a partial list and only warning about it. That does not suit a command that checks or merges the files it is given: its result would look finished while covering an unknown share of the input, and a quiet run would not show the warning at all. Refusing costs the user one more attempt. Returning false also fits what is there, since program.cpp already ends with kExitUsage when expand_file_patterns fails, so no caller has to change. I clear out as well, so that a false return never leaves half a result behind.

For the wording of the cause I use system_error_text from host/common/library_writer.h, which takes a GetLastError value and gives UTF-8 whatever the user's language is. Formatting the message here would repeat that work. The header is included directly because this source now uses it by name. The tools probably link that code already, as their output files use the lock declared in the same header, but the build should confirm it.

A test on Windows should pin down that a pattern in an empty folder and one in a missing folder both still get "no file matches this pattern", and that a folder the user may not list gets the new sentence instead. The second case needs a folder whose access control list denies listing, and an account the denial applies to. A listing that breaks off midway is hard to provoke without a substitute for the system calls, so that branch mostly has to be checked by reading it. Successful listings still go through the same name filter and the same sort.

@@ -5,6 +5,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include "host/common/library_writer.h"
 #include "tools/cli/usage.h"
 #include "tools/tlsfile/input_file.h"
 
@@ -40,10 +41,19 @@
 #if defined(_WIN32)
 namespace {
 
+// Whether the error of a listing that did not begin says that there is
+// nothing to match (no such name, or no such folder), rather than that the
+// system could not look.
+bool nothing_there(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_NO_MORE_FILES;
+}
+
 // The files (not folders) whose names match a pattern's last part, sorted,
 // each with the pattern's folder as typed.  Names match by their long form
 // only: Windows' own listing also takes "*.tls" for "a.tlsx", by its short
-// name.  A pattern in a folder's part is refused, with the reason.
+// name.  A pattern in a folder's part is refused, with the reason, and so
+// is one whose folder the system cannot list, or not to its end: out is
+// then empty, never a part of the files.
 bool expand(const std::string &pattern, std::vector<std::string> &out, std::string &why) {
     const size_t cut = pattern.find_last_of("\\/:");
     const std::string folder = cut == std::string::npos ? std::string() : pattern.substr(0, cut + 1);
@@ -53,14 +63,29 @@
     }
     const std::wstring leaf = tlsfile::fs_path(pattern.substr(folder.size())).wstring();
     WIN32_FIND_DATAW found;
-    HANDLE h = FindFirstFileExW(tlsfile::fs_path(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                nullptr, 0);
+    // a named path, so that nothing is freed between the call and
+    // GetLastError
+    const std::filesystem::path target = tlsfile::fs_path(pattern);
+    DWORD error = ERROR_SUCCESS;
+    bool complete = false;
+    HANDLE h = FindFirstFileExW(target.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (h != INVALID_HANDLE_VALUE) {
         do {
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && file_name_matches(leaf, found.cFileName))
                 out.push_back(folder + tlsfile::utf8_path(std::filesystem::path(found.cFileName)));
         } while (FindNextFileW(h, &found));
+        // asked before FindClose, which may set an error of its own
+        error = GetLastError();
+        complete = error == ERROR_NO_MORE_FILES;
         FindClose(h);
+    } else {
+        error = GetLastError();
+        complete = nothing_there(error);
+    }
+    if (!complete) {
+        out.clear();
+        why = "the folder's files cannot be listed: " + system_error_text(static_cast<int>(error));
+        return false;
     }
     std::sort(out.begin(), out.end());
     if (out.empty()) why = "no file matches this pattern";
